The show and dismiss code of the alert base view repeats itself. The fade and its end timer are written out once for showing and once for dismissing, and both copies must agree on duration, owner guard and run-loop mode. Removing the alert and its backdrop from their superviews is also spelled out twice, as is the cast that the list of shown alerts needs. The choice of window and the frame arithmetic sit inline among the state changes. Please state each of these once, so that later changes cannot drift apart. Alerts and action sheets must behave exactly as they do today.

The main duplication is the fade. `showIn` animates the backdrop's alpha to 1 and then stores a one-shot timer in `_timer` that calls `didPresent`. `dismissWithIndex` animates the alpha to 0 and stores a timer of the same form that calls `finishDismissal(index)`. Both use `AlertPanel::kAnimationDuration` twice, both guard the callback with `weak_from_this()`, and both schedule in `RunLoopMode::Common`. Only the target alpha and the final call differ.

That duplication matters because the timer is what stands for the end of the animation. If someone changes the duration of one `View::animate` call and misses the timer beside it, `didPresent` or `finishDismissal` runs at the wrong moment. If one copy loses the Common mode, its end waits while a scroll view is being dragged. Nothing in the present form ties the two halves of a fade together, so I want one function that starts the animation and returns the matching timer.

The other repetitions are smaller. `resetForTesting` and `finishDismissal` both remove the alert from its superview and then remove the backdrop, but only the first explains why both are needed. `showIn` and `finishDismissal` each take a `shared_ptr<View>` from `sharedView()` and cast it to `AlertBaseView` for the list of shown alerts. In addition, `place` has two `setFrame` calls that differ only in the rectangle, and `showIn` picks its host window with a conditional that uses a cast to give both branches one type.

I put the shared parts in free functions in the anonymous namespace, next to `shownAlerts`. Private member functions would also work, but they would have to be declared in the class header, and the helpers need no private access. `backdrop()`, `removeFromSuperview()`, `sharedView()` and `weak_from_this()` are all public, so a reference to the alert is enough. The private state, meaning the flags, `_dismissIndex` and `_timer`, stays in the member functions that own it.

`fadeBackdrop` takes the alert, the target alpha and a callback, and it returns the `Timer` instead of storing it. The assignment to `_timer` therefore remains in `showIn` and `dismissWithIndex`, where a reader can see that each fade replaces the pending timer. The callback has the type `foundation::Timer::Callback`, so the lambdas can still call `didPresent` and `finishDismissal` from inside the class. The owner guard moves into the helper, which means that neither caller can forget it.

I considered one function that also sets the flags and calls the hooks for both directions, and I decided against it. Showing sets the alpha to 0 before its animation so that the fade starts from transparent, while dismissing has an unanimated path that returns before any fade. A combined function would need parameters for those differences and would be harder to read than the two sequences. The `setAlpha(0)` call stays in `showIn`, directly before the fade.

Lifetimes need some care. `takeApart` receives a reference, and removing the alert from the backdrop can release a strong reference to it. Both callers already hold another one: `resetForTesting` iterates over a local list of shared pointers, and `finishDismissal` has its `protector`. The order also stays the same, with the alert removed first and the backdrop second. In `finishDismissal` the erase from the list and the call to `didDismiss` still follow.

`sharedAlert` returns the alert already typed as `AlertBaseView`, so `protector` can go straight into `shownAlerts()` and straight into `std::erase`. `_backdrop->addSubview(protector)` still compiles, because a shared pointer to the derived class converts implicitly to `shared_ptr<View>`. The erase compares pointers to the same object as before, so it matches the same entry.

`hostFor` has to be called where the conditional stands now, after `willPresent()`. A subclass could change the key window in that hook, and an earlier lookup would then give a different host. When a window is passed, the key window is still not consulted. `AlertView::show` passes a null pointer, so that path depends on the key window. When there is no key window either, the result is null, the block is skipped, and `place` falls back to the screen's bounds.

For the geometry, take an area of 320 by 480 at the origin and an alert panel of 200 by 100. The present alert branch sets the frame to x 60, y 190, width 200 and height 100. `panelFrame` computes the same expressions, 160 minus 100 and 240 minus 50, and returns the same rectangle. For a sheet of 300 by 180 in that area, with `kSheetMargin` at 10, both forms give x 10 and y 290. `place` then has a single `setFrame`, and the panel still takes the alert's bounds afterwards.

For the fades, consider an animated dismissal with index 1. Today the backdrop animates to alpha 0 over 0.25 seconds, and a guarded timer with the same delay calls `finishDismissal(1)`. With the helper, `fadeBackdrop(*this, 0, ...)` starts the same animation and returns a timer with the same delay, guard and mode, and the lambda still carries the index. If a dismissal starts during the fade-in, it still invalidates the stored timer, so `didPresent` is not called.

No caller should notice any of this, so existing tests have to pass as they are. The behaviours worth pinning down are the ones that the helpers now carry: `didPresent` and `didDismiss` arrive once the run loop's clock has advanced by the animation duration, also while the loop is in Tracking mode. A test should also check that the alert and its backdrop both have no superview after a dismissal, and that the frames match the two examples above. Whether the current tests cover the Tracking case still has to be checked.

@@ -25,6 +25,42 @@
   return alerts;
 }
 
+// A strong reference to the alert, of the type the list above holds.
+std::shared_ptr<AlertBaseView> sharedAlert(AlertBaseView& alert) {
+  return std::static_pointer_cast<AlertBaseView>(alert.sharedView());
+}
+
+// The window to show on: the one given, else the key window; nullptr when there is neither.
+std::shared_ptr<View> hostFor(const std::shared_ptr<View>& window) {
+  if (window) return window;
+  return Application::shared()->keyWindow();
+}
+
+// Where a panel of this size goes in area: in the middle for an alert, at the bottom for a sheet.
+Rect panelFrame(AlertPanel::Style style, const Rect& area, Size size) {
+  if (style == AlertPanel::Style::alert) {
+    // Centres the panel: 200 wide in an area 320 wide, it starts at x 60.
+    return {area.midX() - size.width / 2, area.midY() - size.height / 2, size.width, size.height};
+  }
+  return {AlertPanel::kSheetMargin, area.maxY() - AlertPanel::kSheetMargin - size.height, size.width, size.height};
+}
+
+// Animates the backdrop to alpha and returns the timer that calls done when the fade is over. The
+// timer holds the alert weakly, and done is not called once the alert is gone.
+foundation::Timer fadeBackdrop(AlertBaseView& alert, double alpha, foundation::Timer::Callback done) {
+  View::animate(AlertPanel::kAnimationDuration, [backdrop = alert.backdrop(), alpha] { backdrop->setAlpha(alpha); });
+  return foundation::Timer::once(AlertPanel::kAnimationDuration,
+                                 foundation::guard(alert.weak_from_this(), std::move(done)),
+                                 foundation::RunLoopMode::Common);
+}
+
+// The backdrop holds the alert while it shows; taking them apart lets both go. The caller keeps
+// the alert alive meanwhile.
+void takeApart(AlertBaseView& alert) {
+  alert.removeFromSuperview();
+  alert.backdrop()->removeFromSuperview();
+}
+
 }  // namespace
 
 AlertBaseView::AlertBaseView(AlertPanel::Style style) : View(Rect()), _panel(AlertPanel::create(style)) {}
@@ -49,24 +85,21 @@
     alert->_timer.invalidate();
     alert->_visible = false;
     alert->_dismissing = false;
-    // The backdrop holds the alert while it shows; taking them apart lets both go.
-    alert->removeFromSuperview();
-    alert->_backdrop->removeFromSuperview();
+    takeApart(*alert);
   }
   AlertPanel::resetForTesting();
 }
 
 void AlertBaseView::showIn(const std::shared_ptr<View>& window) {
   if (_visible) return;
-  auto protector = sharedView();
+  auto protector = sharedAlert(*this);
   // Shown again while it fades out: that dismissal ends first.
   if (_dismissing) finishDismissal(_dismissIndex);
   _timer.invalidate();
   _visible = true;
-  shownAlerts().push_back(std::static_pointer_cast<AlertBaseView>(protector));
+  shownAlerts().push_back(protector);
   willPresent();
-  std::shared_ptr<View> host = window ? window : std::static_pointer_cast<View>(Application::shared()->keyWindow());
-  if (host) {
+  if (std::shared_ptr<View> host = hostFor(window)) {
     _backdrop->setFrame(host->bounds());
     _backdrop->addSubview(protector);
     host->addSubview(_backdrop);
@@ -75,12 +108,9 @@
   _panel->setShown(true);
   // Set outside the animation so that the fade starts from fully transparent.
   _backdrop->setAlpha(0);
-  View::animate(AlertPanel::kAnimationDuration, [backdrop = _backdrop] { backdrop->setAlpha(1); });
   // A dismissal begun during the fade-in invalidates this timer, and didPresent is then not
   // called.
-  _timer = foundation::Timer::once(AlertPanel::kAnimationDuration,
-                                   foundation::guard(weak_from_this(), [this] { didPresent(); }),
-                                   foundation::RunLoopMode::Common);
+  _timer = fadeBackdrop(*this, 1, [this] { didPresent(); });
 }
 
 void AlertBaseView::dismissWithIndex(long index, bool animated) {
@@ -99,36 +129,25 @@
     finishDismissal(index);
     return;
   }
-  View::animate(AlertPanel::kAnimationDuration, [backdrop = _backdrop] { backdrop->setAlpha(0); });
-  _timer = foundation::Timer::once(AlertPanel::kAnimationDuration,
-                                   foundation::guard(weak_from_this(), [this, index] { finishDismissal(index); }),
-                                   foundation::RunLoopMode::Common);
+  _timer = fadeBackdrop(*this, 0, [this, index] { finishDismissal(index); });
 }
 
 void AlertBaseView::finishDismissal(long index) {
   // The erase below may drop the last owning reference, and didDismiss still has to run on this
   // object.
-  auto protector = sharedView();
+  auto protector = sharedAlert(*this);
   _timer.invalidate();
   // Cleared before didDismiss so that the hook can show the alert again.
   _dismissing = false;
-  removeFromSuperview();
-  _backdrop->removeFromSuperview();
-  std::erase(shownAlerts(), std::static_pointer_cast<AlertBaseView>(protector));
+  takeApart(*this);
+  std::erase(shownAlerts(), protector);
   didDismiss(index);
 }
 
 void AlertBaseView::place() {
   // Without a window the backdrop has no superview, and the screen's bounds stand in.
   Rect area = _backdrop->superview() ? _backdrop->bounds() : Screen::mainScreen().bounds();
-  Size size = _panel->sizeThatFits(area.size);
-  if (_panel->style() == AlertPanel::Style::alert) {
-    // Centres the panel: 200 wide in an area 320 wide, it starts at x 60.
-    setFrame({area.midX() - size.width / 2, area.midY() - size.height / 2, size.width, size.height});
-  } else {
-    setFrame({AlertPanel::kSheetMargin, area.maxY() - AlertPanel::kSheetMargin - size.height, size.width,
-              size.height});
-  }
+  setFrame(panelFrame(_panel->style(), area, _panel->sizeThatFits(area.size)));
   _panel->setFrame(bounds());
   _panel->layoutSubviews();
 }
